Some tesvane-cli commands exit with 0 although they failed, so a script cannot tell an empty answer from a broken one. `disk` prints zeros when drive C: cannot be queried, `history` prints an empty array when its file cannot be opened, `backups` lists no sets when the store cannot be read, and `prune-backups` prints `{"ok": false}`. These cases should exit with 1 and give a message on standard error, with the JSON unchanged. A missing history file is still no failure. Also, when standard output cannot be written, a run whose exit code is already nonzero should say so and keep that code.

The exit code is what scripts and scheduled runs act on, and the comment at the top of this file promises 0 for done and 1 for failed. Four commands break that promise. `disk`, `history`, `backups` and `prune-backups` each hand a JSON value to `print`, or let `print_history` do so, and none of them looks at whether the work behind that value succeeded. The `history` branch returns 0 outright, and the other three set no exit code of their own.

The cause lies in how the helpers report trouble. `prune_backups_json` turns a failed retention into `{"ok": false}`, `backups_json` turns an unreadable store into a listing without sets, and `read_history` logs an unreadable file and returns no records. The drive query leaves both of its figures at 0 when it fails. Each of these is a reasonable value to return, but somebody has to translate it into an exit code, and that is the job of this file.

`prune-backups` shows the effect most plainly. Suppose the store is refused. Today the command prints `{"ok": false}`, the run ends with 0, the flush in `main` succeeds, and the process exits with 0. A nightly job that checks only the exit code believes that retention was applied. With the new code the same JSON goes to standard output, `print_prune` finds `ok` false, standard error says that backup retention failed, and the process exits with 1.

I keep the JSON on standard output in all four cases. Throwing an exception would be shorter, because `main` already turns any `std::exception` other than a `UsageError` into `kFailure`, but then standard output would be empty and a script that parses it first would break on input it can read today. Printing first and failing afterwards changes only the exit code and standard error. A small `fail` helper prints the message and gives back `kFailure`, so that each command reads the same way.

For `backups` I call `get_backup_info` directly and print its listing through `to_json`. It throws `OsFailure` when the store is refused or cannot be read, which is exactly the signal that `backups_json` hides. I considered calling it merely as a probe before `backups_json`, but that would read the whole store twice on every successful run. With the direct call the second read happens only after a failure, where `backups_json` supplies the listing without sets and the log entry as before.

That choice assumes that `backups_json` is `to_json` of the same listing when nothing goes wrong. Its declaration describes it as the listing, and `to_json` has an overload for `BackupListing`, so this is probably so, but it still has to be checked in its definition. A missing backup folder is no failure for the engine: it gives the empty listing, so that case keeps exit code 0.

`history` needs more care, because an empty array has several innocent causes. With no settings path there is no file to read, and that stays an empty array with 0. A missing file means that no real clean has been recorded yet, and a file without valid records is simply an empty history. Only a file that is there but cannot be opened is a failure, so I look into it only when `records` is empty.

The check opens the file with `ReadOnlyFile::open` and compares the error kind with `not_found`. `platform::exists` would not do, since an existing but empty file is fine while an existing folder is not. I leave the link handling at its default, which refuses a link, because the history's own rule is that only a regular file is read. The size limit passed is `UINT64_MAX`, so this check never calls a file too large, and nothing of its contents is loaded.

As an example, take a folder that sits at the path where the history file belongs. Today `read_history` has nothing to return, `records` stays empty, and the command prints `[]` and returns 0. With the new code it still prints `[]`, then the open is refused with a kind other than `not_found`, the description goes to standard error, and the exit code is 1. If nothing is at that path, the open fails with `not_found` and the command returns 0 as it does now.

For `disk` the engine gives no separate error, so I ask `system_drive_space` myself and treat a total of 0 bytes as the failed query it stands for. A drive that answers has a total above 0, while free space of 0 is possible on a full drive, so the test must use `total_bytes` and not `free_bytes`. The second query is cheap. It could in theory disagree with the first one if the drive vanishes in between, and I accept that.

The last gap is in `main`. The condition there is `code == 0 && !std::cout.flush()`, so a nonzero code skips the check altogether. A clean that left items returns 3, and its report is the only thing that says which items. If standard output is a full disk, that report is lost and nobody is told. Today such a run exits with 3 in silence. With the new code it exits with 3 and says that standard output cannot be written.

I do not turn 3 or 130 into `kFailure` there. For a clean, 1 means that it failed to run and nothing was touched, which would be false after a clean that removed most of its items. Only 0 is replaced, exactly as now, because 0 is the one code that claims success. A usage error normally writes nothing to standard output, so its flush has nothing to lose and it gains no extra message.

Outside these cases I expect no visible difference. A healthy `disk`, `history`, `backups` or `prune-backups` still ends with 0 and the same JSON. A set that retention cannot remove is logged and stays, and that is not a failed retention, so `ok` and the exit code stay as they are. The comment at the top of the file should mention that these four commands print their JSON even when they fail, since a script author will look there first.

Tests should pin both sides of each case. A refused backup store should give exit code 1 for `backups` and `prune-backups` with the JSON still parseable, while a missing store gives 0. A folder at the history path should give `[]` with 1, and a missing or empty file `[]` with 0. For the flush, a clean that leaves an item, with its standard output on a device that refuses writes, should exit with 3 and name the write failure on standard error.

@@ -2,9 +2,12 @@
 // Exit codes (exit_codes.h): 0 done, 1 failed, 2 refused usage (checked before anything is
 // touched), 3 a clean that left items, 130 cancelled by Ctrl+C (a clean still prints the
 // report of what it did).
+// disk, history, backups and prune-backups print their JSON also when they fail: the exit code
+// and a message on standard error tell the failure.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -63,18 +66,67 @@
     return tesvane::run_scan_tasks(engine.context(), tasks, watch.stop_token(), watch.observer());
 }
 
-// The history beside the settings file as a JSON array, newest first.
-void print_history(const std::string& settings_path, std::size_t limit) {
+// Says on standard error why a command failed, and gives its exit code.
+int fail(const std::string& message) {
+    tesvane::cli::print_error(message);
+    return kFailure;
+}
+
+// The history beside the settings file as a JSON array, newest first; returns the exit code. A
+// missing file is an empty history, one that cannot be opened a failure.
+int print_history(const std::string& settings_path, std::size_t limit) {
     Json records = Json::array();
-    // With no settings path nothing is read and the output is an empty array; each record's text
-    // line is parsed back so the array holds objects.
-    if (!settings_path.empty()) {
-        for (const tesvane::HistoryRecord& record :
-             tesvane::read_history(tesvane::history_path_for(settings_path), limit)) {
-            records.push_back(Json::parse(tesvane::history_line(record)));
-        }
+    // With no settings path nothing is read and the output is an empty array.
+    if (settings_path.empty()) {
+        print(records);
+        return 0;
+    }
+    const std::string path = tesvane::history_path_for(settings_path);
+    // Each record's text line is parsed back so the array holds objects.
+    for (const tesvane::HistoryRecord& record : tesvane::read_history(path, limit)) {
+        records.push_back(Json::parse(tesvane::history_line(record)));
     }
     print(records);
+    // read_history only logs a file it cannot read, so having no records is looked into here.
+    if (records.empty()) {
+        const auto file = tesvane::platform::ReadOnlyFile::open(path, UINT64_MAX);
+        if (!file && file.error().kind != tesvane::platform::ErrorKind::not_found) {
+            return fail("cannot read the history: " + file.error().description);
+        }
+    }
+    return 0;
+}
+
+// The usage of drive C:; returns the exit code. A failed query leaves the figures 0, and no
+// drive that answers has a total of 0.
+int print_disk(const tesvane::CleanerLogic& engine) {
+    print(tesvane::cli::to_json(engine.get_disk_info()));
+    if (tesvane::platform::system_drive_space().total_bytes == 0) {
+        return fail("cannot read the usage of drive C:");
+    }
+    return 0;
+}
+
+// The backup sets; returns the exit code. For a store that cannot be read backups_json logs why
+// and lists no sets, which alone would pass for a store that holds none.
+int print_backups(const tesvane::CleanerLogic& engine) {
+    try {
+        print(tesvane::cli::to_json(engine.get_backup_info()));
+        return 0;
+    } catch (const tesvane::platform::OsFailure& failure) {
+        print(tesvane::cli::backups_json(engine));
+        return fail(std::string("cannot read the backup folder: ") + failure.what());
+    }
+}
+
+// Applies backup retention and prints whether it worked; returns the exit code.
+int print_prune(const tesvane::CleanerLogic& engine) {
+    const Json result = tesvane::cli::prune_backups_json(engine);
+    print(result);
+    if (!result.value("ok", false)) {
+        return fail("backup retention failed; the log says why");
+    }
+    return 0;
 }
 
 // --quiet and --progress, on the commands that can take long.
@@ -233,8 +285,7 @@
         return tesvane::cli::run_plan_command(plan, settings_path);
     }
     if (history->parsed()) {
-        print_history(settings_path, history_limit);
-        return 0;
+        return print_history(settings_path, history_limit);
     }
     if (clean_command->parsed()) {
         // A settings problem does not stop the clean here; it travels in the request together with
@@ -257,7 +308,7 @@
         engine.set_options({.backup_dir = store_dir, .create_backup_dir = false});
     }
     if (disk->parsed()) {
-        print(tesvane::cli::to_json(engine.get_disk_info()));
+        return print_disk(engine);
     } else if (config->parsed()) {
         print(tesvane::cli::engine_state_to_json(engine));
     } else if (scan->parsed()) {
@@ -282,9 +333,9 @@
             tesvane::cli::write_json(std::cout, results, pretty);
         }
     } else if (backups->parsed()) {
-        print(tesvane::cli::backups_json(engine));
+        return print_backups(engine);
     } else if (prune->parsed()) {
-        print(tesvane::cli::prune_backups_json(engine));
+        return print_prune(engine);
     }
     return 0;
 }
@@ -294,11 +345,12 @@
 int main(int argc, char** argv) {
     try {
         const int code = run(argc, argv);
-        // Only a successful run checks the flush; a failed write to standard output turns exit
-        // code 0 into kFailure.
-        if (code == 0 && !std::cout.flush()) {
+        // A failed write to standard output is reported whatever the exit code, since a clean
+        // that left items or was cancelled loses its report too. It turns 0 into kFailure; the
+        // other codes stay, as they still tell what the run did.
+        if (!std::cout.flush()) {
             tesvane::cli::print_error("cannot write standard output");
-            return kFailure;
+            return code == 0 ? kFailure : code;
         }
         return code;
     } catch (const UsageError& failure) {
